The start-up benchmark misreports programs that end by themselves. One that exits before its first script is listed as "no first script within 30 s", although it may have died at once. One that dies while its paint settles still has its start time and a meaningless memory figure recorded.

Say that the program ended, at which stage, and with which exit code or signal, without waiting out the limit. Treat such a start as failed: keep neither figure and stop that row. An application round that fails should report zero, not an earlier round's time. Otherwise the medians and notes mislead.

Two different failures look alike in `wait_ready` today. It returns false when the deadline passes, and it also returns false when `read` gives 0 or less, which is what happens when the child exits and its pipe closes. `launch_once` turns both into "no first script within 30 s". A missing library or a refused sandbox would therefore read like a slow machine, and whoever reads the table would look in the wrong place.

There is a second delay inside the same function. It polls only the pipe, so it learns of the child's end only when every holder of the write end has closed it. If the program starts a helper that inherits its output and then dies, the pipe stays open and the loop runs to the deadline. `Child` already offers `pidfd()`, which becomes readable when the child has ended, so polling it beside the pipe removes that wait.

The order of the two descriptors matters. A program can write `PELLORA_BENCH_READY` and exit straight away, and then both are ready in one `poll`. I read the pipe whenever it has an event and believe the pidfd only when the pipe has none. That way, output the child wrote before it ended is read before the end is reported, and a mark that was really printed is not lost.

The other fault comes after the mark. `launch_once` pushes the start time, drains the output for 700 ms, and then pushes `tree_mib(child->pid())` without asking whether the child still lives. A dead process that has not been reaped has no memory left, so that figure is probably 0. It goes into `pss_mib` like a real measurement and pulls the median down, while `row.skipped` stays empty and the row carries on in the next round.

I want the two figures of one start to be kept together or not at all. The start time of a program that crashes 300 ms later is a true duration, but keeping it alone would leave `seconds` and `pss_mib` with different counts, and the row would still need a memory value to print. So I take the time as soon as `wait_ready` returns, measure the memory, and only then check for the end. Checking afterwards matters: a child that is still alive at that point was alive during the whole reading.

`try_wait` looks like the obvious way to ask whether the child has ended, but it also reaps it. The cleanup that follows walks the process tree and calls `child->kill()`, which is meant to reach the whole group, and I do not want to depend on how that behaves after the leader has been reaped. Polling the pidfd leaves the child unreaped, so the cleanup keeps its present order. The exit status then comes from the `wait()` that already closes the block, and I add it to the note there. I add it only if the end was seen before our own SIGKILL, since otherwise the note would blame the program for our signal.

A closed pipe is not proof of an ended process. During exit the descriptors close slightly before the pidfd becomes readable, so I allow up to one second for the end to show. If the child is still alive after that, it has merely closed its output, and the note should say exactly that. If `pidfd()` were negative, `poll` would ignore that entry, and the function would fall back to watching the pipe alone, though the notes could then no longer name an exit status.

Take a program that exits with code 1 after 0.2 s. Under the present lines its row says "no first script within 30 s"; under the new ones it says "ended before its first script (exit code 1)". Take another that prints the mark at 0.4 s and is ended by signal 11 at 0.7 s. Today 0.4 goes into `seconds` together with the memory figure of a dead process. Afterwards neither is recorded, and the note reads "ended while the paint settled (signal 11)".

This affects `BM_StartupRound` too. It takes `row.seconds.back()` whenever the vector is not empty, so if the application times out in its fifth round, that round silently repeats the fourth round's time. Discarding incomplete starts would make this happen more often. Testing `!row.skipped` right after `launch_once` fixes it, because a row that is not skipped has just pushed its time. A failed round then reports 0, which the later rounds already do, since the loop passes over a skipped row.

A test could use small stand-in programs: one that exits before the mark, one that prints the mark and exits at once, one that closes its output and sleeps, and one that stays silent. It should pin the four notes, the equal lengths of `seconds` and `pss_mib`, and that a healthy program still records both figures. The text for a real timeout does not change.

@@ -91,27 +91,41 @@
 
 constexpr std::string_view k_ready = "PELLORA_BENCH_READY";
 
-// Reads the child's output until the ready mark; false on timeout or end.
-bool wait_ready(int fd, Clock::time_point deadline) {
+// Whether the child has ended, allowing it some time to do so. It is not reaped here, so its
+// group can still be killed and its status still be collected.
+bool has_ended(const pellora::Child& child,
+               std::chrono::milliseconds patience = std::chrono::milliseconds::zero()) {
+    pollfd p{child.pidfd(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(patience.count())) > 0;
+}
+
+enum class FirstScript { Ran, OutputEnded, TimedOut };
+
+// Reads the child's output until the ready mark, the end of the output or of the child, or the
+// deadline. Output that is waiting is read before the child's end is believed.
+FirstScript wait_ready(const pellora::Child& child, int fd, Clock::time_point deadline) {
     std::string seen;
     char buffer[4096];
     while (Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p[]{{fd, POLLIN, 0}, {child.pidfd(), POLLIN, 0}};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (::poll(&p, 1, static_cast<int>(std::max<long>(left, 1))) <= 0)
-            continue;
+        if (::poll(p, 2, static_cast<int>(std::max<long>(left, 1))) <= 0)
+            continue;
+        // Nothing to read, so it was the child's end that woke the poll.
+        if (p[0].revents == 0)
+            return FirstScript::OutputEnded;
         const auto got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0)
-            return false;
+            return FirstScript::OutputEnded;
         seen.append(buffer, static_cast<std::size_t>(got));
         if (seen.find(k_ready) != std::string::npos)
-            return true;
+            return FirstScript::Ran;
         // Only the tail can still hold the start of a mark.
         if (seen.size() > 4 * k_ready.size())
             seen.erase(0, seen.size() - k_ready.size());
     }
-    return false;
+    return FirstScript::TimedOut;
 }
 
 // Keeps reading (and dropping) the child's output until the deadline, so that a chatty child
@@ -146,6 +160,7 @@
 std::vector<Row> g_rows;
 
 // One start of one row: exec to the ready mark, then the tree's PSS once the paint settled.
+// Either both figures are recorded, or neither and the row is skipped from then on.
 void launch_once(Row& row) {
     const auto h = g_home.string();
     std::vector<std::string> args = row.args;
@@ -178,12 +193,27 @@
         row.skipped = "cannot start: " + child.error();
     } else {
         auto& pipe = row.ready_on_stderr ? child->stderr_pipe() : child->stdout_pipe();
-        if (!wait_ready(pipe.get(), start + std::chrono::seconds(30))) {
+        const auto first = wait_ready(*child, pipe.get(), start + std::chrono::seconds(30));
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        bool ended = false;
+        if (first == FirstScript::TimedOut) {
             row.skipped = "no first script within 30 s";
+        } else if (first == FirstScript::OutputEnded) {
+            // An exiting process closes its pipe a moment before its end shows.
+            ended = has_ended(*child, std::chrono::seconds(1));
+            row.skipped = ended ? "ended before its first script"
+                                : "closed its output before its first script";
         } else {
-            row.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             drain_until(pipe.get(), Clock::now() + std::chrono::milliseconds(700));
-            row.pss_mib.push_back(tree_mib(child->pid()));
+            const double mib = tree_mib(child->pid());
+            // Asked after the measurement: a child alive now was alive for all of it.
+            ended = has_ended(*child);
+            if (ended) {
+                row.skipped = "ended while the paint settled";
+            } else {
+                row.seconds.push_back(seconds);
+                row.pss_mib.push_back(mib);
+            }
         }
         // Helpers that left the process group (a browser's crash handler, for one) are ended
         // by their process id.
@@ -192,7 +222,11 @@
         for (pid_t pid : tree)
             if (pid != child->pid())
                 ::kill(pid, SIGKILL);
-        child->wait();
+        const auto status = child->wait();
+        // Only an end of its own is worth telling, not the kill above.
+        if (ended)
+            *row.skipped += status.signal ? " (signal " + std::to_string(status.signal) + ")"
+                                          : " (exit code " + std::to_string(status.code) + ")";
     }
     if (profile) {
         std::error_code ignored;
@@ -208,7 +242,8 @@
             if (row.skipped)
                 continue;
             launch_once(row);
-            if (&row == &g_rows.front() && !row.seconds.empty())
+            // A failed start has no time of its own; the last one is an earlier round's.
+            if (&row == &g_rows.front() && !row.skipped)
                 application = row.seconds.back();
         }
         state.SetIterationTime(application);
